When a test of TMySQLProcess fails, the output rarely says why. The temporary files are gone by then, and only the waiting fixture prints the server log. The test that runs a real server prints nothing about its layout, and an argument record without its end mark looks the same as no record at all. A failing test should leave behind the state of its server files, the option file or server log, and the listener's count where there is one. Credentials should stay out of what the tests add. Passing tests should print nothing new, and the existing checks should remain.

These tests work on things that vanish when they end: a temporary folder with an option file and a script in place of the server, or a portable layout with a real server in it. When a check fails, gtest prints the two values it compared. The folder is then deleted, so whoever reads the log has an error text and no means of seeing the files that led to it.

The fixture for the waiting test already recognises this need. Its TearDown asks HasFailure() and prints the tail of the server's error log before it kills the servers. That is the right moment and the right place, but the idea stops there. FilesOfAServer prints nothing about itself, and StopReportsAToolThatFails, which depends on a real server coming up, uses a plain PortableLayout and prints no log.

Even in the fixture, the log is weak evidence. SetUp replaces the server program, so a fresh log from this run is unlikely. What matters there is the listener: which port it held, and how many connections it accepted. The TearDown should print both, and it should allow for a listener that was never created, because a failure can come before counted_info() makes one.

The natural home for the FilesOfAServer report is its destructor. The destructor body runs before the members are destroyed, so the files under `t` still exist at that point. It also covers the tests that use the struct without a line in each of them. Wrapping every check in SCOPED_TRACE is the alternative, but a trace is built when the scope opens, so it would show the option file before the process has changed it.

A destructor cannot simply reuse HasFailure(), for two reasons. The first is the table in CreationChecks, which makes a fresh FilesOfAServer for each case. HasFailure() stays true for the rest of the test, so one bad case would make each later, healthy case print its files as well, and the useful report would be buried.

The second reason is exceptions. If the TMySQLProcess constructor throws straight out of a test body, the locals are destroyed while the exception unwinds, and gtest records the failure only after that. HasFailure() would still be false in the destructor, and the report would be missing exactly when the failure is most puzzling. The fixture does not have this problem, since its TearDown runs after the body's exception has been recorded.

So I want a small object, FailureWatch, that remembers at its creation how many part results the current test has and how many exceptions are in flight. Its failed() returns true when std::uncaught_exceptions() has grown, or when a part result recorded since then is a failure. It looks at each new part rather than just at the count, because a part result need not be a failure.

The FilesOfAServer report should answer the first questions a reader has. It says whether the option file, the server program and the data folder exist, and gives the size and execute permission of what is a file. It then prints the paths and the version held in `info`, which shows how the relative Windows-style paths were resolved, and finally the option file's current text. I read only the stored path getters there, because a call that raised inside a destructor would end the whole program. The user and password are left out on purpose.

Suppose a case in the table is meant to delete a file and the deletion quietly fails. Today error_of gives an empty text, the expected text is the missing-file message, and the output shows those two and the case name. One cannot tell whether the constructor stopped checking or the file was never deleted. With the report, the path is followed by "is a file of" and its size, and the cause is plain. The report also carries the case name through `label`, so an exception that error_of does not catch still points to its case.

The argument test has a gap of its own. attendi_testo returns the text only once it ends with "fine\n", and an empty text after five seconds otherwise. If the script writes "[--defaults-file=/a" and stops, the check compares an empty text with the expected one, just as if the script had never run. I keep the check as it is and add to its message whether the record file exists and what it holds. These operands are evaluated only on failure, so a passing run does no extra reading.

The real-server test needs more than a report. It calls p.start(true) bare, so a start that raises leaves the body as an exception, and the wait is 300 tries at 100 ms before the user is asked. No DialogDriver is in place at that point, and the forms code asks the installed interceptor first, so the question would probably open as a real message box. With a driver that expects nothing, the question fails the test at once and is answered with its cancel-like button.

I then check the start through error_of with ASSERT_EQ against an empty text. For a server that never answers, the present lines give a message box or a bare exception. The new ones give the unexpected question, the text "MySQL not started." beside the empty one, and the layout's report. The existing ASSERT_TRUE on isStarted() stays, with the port added to its message.

The fixture and this test should print the same facts about a layout: the state of the option file, both programs and the data folder, the pids of the servers still running, and the log tail. One function, report_layout, does that. The real-server test reaches it through LayoutReport, declared right after the layout so that it is destroyed first, while the layout's servers and files are still there. I do not print the layout's option file in full. Its root password is set through an init file, so the text is probably harmless, but its state and the log are enough.

Nothing in the expected values changes, and a passing run prints nothing more than before. I do not want a test for the reports themselves, since that would need a test that fails deliberately. What I would check by hand is a wrong expected text in one table case, which should produce exactly one report with that case's name, and an exception thrown from a test body, which should still produce one.

@@ -4,13 +4,19 @@
  * the constructor to accept them, with a script in place of the server. The waiting test uses a
  * port held by a counting listener, so the number of connections shows how often the process
  * tried. The last test runs a real server and breaks the administration tool once it is up.
+ * A test that fails prints the state of its files, and of its servers where it has any, before
+ * they are cleaned away.
  */
 #include "TMySQLProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -26,14 +32,101 @@
 
 namespace {
 
+// Tells whether the test has gone wrong since the watch was made: by a check that failed, or by an
+// exception on its way out. The exception is recorded as a failure only after the locals of the
+// test are gone, so HasFailure() would miss it in a destructor. Looking only at what came since
+// keeps a failed case of a table from marking the cases after it.
+class FailureWatch {
+public:
+    bool failed() const
+    {
+        if (std::uncaught_exceptions() > exceptions_before_)
+            return true;
+        const ::testing::TestResult& result = result_so_far();
+        for (int i = parts_before_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& result_so_far()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int exceptions_before_ = std::uncaught_exceptions();
+    int parts_before_ = result_so_far().total_part_count();
+};
+
+// What is at `path` at this moment, in one line.
+std::string state_of(const QString& path)
+{
+    const QFileInfo found(path);
+    std::string state = " is missing";
+    if (found.isDir())
+        state = " is a folder";
+    else if (found.isFile())
+        state = " is a file of " + std::to_string(found.size()) + " bytes" +
+                (found.isExecutable() ? ", executable" : ", not executable");
+    return path.toStdString() + state;
+}
+
+const char* version_name(TMySQLVersion version)
+{
+    switch (version) {
+    case TMySQLVersion::v5_5:
+        return "5.5 (the initial value)";
+    case TMySQLVersion::v5_7:
+        return "5.7";
+    case TMySQLVersion::v_8:
+        return "8";
+    }
+    return "unknown";
+}
+
+// Prints what a failed test needs to know of its layout; to be called before its servers are killed.
+void report_layout(const vx_test::PortableLayout& layout)
+{
+    std::cerr << "files of the layout:\n";
+    for (const char* relative : {"MySQL80/my.ini", "MySQL80/bin/mysqld", "MySQL80/bin/mysqladmin", "Files/data"})
+        std::cerr << "  " << state_of(layout.path(QString::fromLatin1(relative))) << '\n';
+    const QList<qint64> pids = layout.servers();
+    std::cerr << "servers running:";
+    for (const qint64 pid : pids)
+        std::cerr << ' ' << pid;
+    std::cerr << (pids.isEmpty() ? " none\n" : "\n");
+    std::cerr << "server log of the layout:\n" << layout.error_log_tail().toStdString() << '\n';
+}
+
+// Reports on a layout when the test fails. Declared after the layout, it goes first and finds the
+// servers and the files still there.
+struct LayoutReport {
+    const vx_test::PortableLayout& layout;
+    FailureWatch watch;
+
+    explicit LayoutReport(const vx_test::PortableLayout& watched) : layout(watched) {}
+    ~LayoutReport()
+    {
+        if (watch.failed())
+            report_layout(layout);
+    }
+};
+
 // The files a process needs to be created, without a real server; the
 // option file in `iniFolder`.
 struct FilesOfAServer {
     TempFolder t;
     TMySQLInfo info;
+    const QString ini_file;
+    // Names the layout in the report of a failure.
+    const char* label = "complete layout";
+    FailureWatch watch;
     // The option file's folder can be chosen so that a test can give it an awkward name; the
     // server program stays in MySQL80.
     explicit FilesOfAServer(const QString& iniFolder = QStringLiteral("MySQL80"))
+        : ini_file(QDir::cleanPath(t.path(iniFolder + QStringLiteral("/my.ini"))))
     {
         t.write_bytes(iniFolder + QStringLiteral("/my.ini"),
                       "[client]\nport=3309\n[mysqld]\nport=3309\ndatadir=" +
@@ -55,6 +148,21 @@
         info.set_path_ini(QStringLiteral("..\\..\\..\\") + iniFolder + QStringLiteral("\\my.ini"));
         // Without this the version stays at its initial value, which the constructor refuses.
         info.version = TMySQLVersion::v_8;
+    }
+    // Reports on a failure while the files still exist: they go with `t`, after this body. The
+    // credentials are left out, as a log is no place for a password.
+    ~FilesOfAServer()
+    {
+        if (!watch.failed())
+            return;
+        std::cerr << "files of the server (" << label << "):\n";
+        for (const QString& path : {ini_file, file("MySQL80/bin/mysqld"), file("Files/data")})
+            std::cerr << "  " << state_of(path) << '\n';
+        std::cerr << "description of the server:\n"
+                  << "  programs in " << info.path_bin().toStdString() << '\n'
+                  << "  option file " << info.path_ini().toStdString() << '\n'
+                  << "  version " << version_name(info.version) << '\n';
+        std::cerr << "option file as it is now:\n" << vx_test::file_bytes(ini_file).toStdString() << '\n';
     }
     // Cleaned in the same way as the paths quoted in the error messages, so the texts can be
     // compared directly.
@@ -122,10 +230,12 @@
     for (const auto& c : cases) {
         // A fresh layout for each case, so the damage done by one does not reach the next.
         FilesOfAServer f;
+        f.label = c.name;
         c.spoil(f);
         EXPECT_EQ(vx_test::error_of([&] { TMySQLProcess p(f.info); }), c.error(f)) << c.name;
     }
     FilesOfAServer v57;
+    v57.label = "version 5.7";
     v57.info.version = TMySQLVersion::v5_7;
     // An empty text means that nothing was thrown: 5.7 is accepted just as version 8 is in the
     // other tests.
@@ -164,7 +274,11 @@
     EXPECT_EQ(vx_test::error_of([&] { p.start(false); }), QStringLiteral("MySQL not started."));
     EXPECT_EQ(vx_test::attendi_testo(record),
               QStringLiteral("[--defaults-file=") + f.file("l'opzione \"prova\" x/my.ini") +
-                  QStringLiteral("]\nfine\n"));
+                  QStringLiteral("]\nfine\n"))
+        // attendi_testo gives an empty text for a record without its end mark, so the file itself
+        // tells a script that never ran from one that stopped halfway.
+        << "record of the script: " << state_of(record) << "\nit holds:\n"
+        << vx_test::file_bytes(record).toStdString();
 }
 
 namespace {
@@ -185,8 +299,13 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "server log of the layout:\n" << layout.error_log_tail().toStdString() << '\n';
+        if (HasFailure()) {
+            report_layout(layout);
+            // Missing when the test failed before it described the layout.
+            if (listener)
+                std::cerr << "listener on port " << listener->port() << " (0: it could not listen), connections: "
+                          << listener->accepted() << '\n';
+        }
         layout.kill_servers();
     }
 
@@ -231,11 +350,15 @@
 TEST(DbMySQLProcess, StopReportsAToolThatFails)
 {
     vx_test::PortableLayout layout;
+    const LayoutReport report(layout);
     layout.enter();
     TMySQLProcess p(layout.info());
     p.startWait = TMySQLStartWait{100, 300};
-    p.start(true);
-    ASSERT_TRUE(p.isStarted());
+    // Expects no question: if the server is too slow, the driver fails the test and answers with
+    // Cancel, so the start ends with its own text instead of waiting for a user.
+    vx_test::DialogDriver driver;
+    ASSERT_EQ(vx_test::error_of([&] { p.start(true); }), QString());
+    ASSERT_TRUE(p.isStarted()) << "no connection on port " << p.port();
     // Replaced once the server is up. The script exits with 3 without contacting the server, and
     // stop() must turn that code into an error naming the tool.
     layout.replace_program(QStringLiteral("mysqladmin"), QStringLiteral("exit 3"));
